The test for released waits is meant to show that cancelling or closing a handle ends a wait that is already pending. Today it may release the handle before the waiting thread has called `WaitCommEvent`, so it can pass without ever releasing a pending wait. A byte left unread on a cancelled handle can also satisfy the wait on the new handle, so a late byte spills into the next case. Please make each case release a wait that has been seen to hold, and start from an empty input queue, so that a pass proves what the test claims.

`PendingWait` starts a thread whose first action is to call `WaitCommEvent`, but the constructor returns as soon as the `std::thread` object exists. Nothing tells the test whether that thread has run yet. The release test constructs a `PendingWait`, copies the handle value and at once closes the handle or calls `CancelCommWait`. If the new thread is scheduled later than that, the wait begins on a handle that is already released.

That order goes unnoticed because of what the interface promises. `CancelCommWait` releases a pending wait and also makes every later one fail at once. Take a cancelled case: if the cancel runs first, `WaitCommEvent` returns false because it is a later wait, and `Join` gives an outcome with `ok` false and `hung` false. If the wait really was pending, the outcome looks the same. An implementation that refused later waits but failed to wake a pending one could therefore pass whenever the cancel won the race.

A sleep in the test before the release would make the right order likely, but on a busy machine the sleep could elapse before the thread has started. `Returned()` would then be false only because nothing had been called yet. I prefer to have the thread set a flag, `started_`, just before the call, and to have the constructor wait for it. Every `PendingWait` gets this guarantee without a new method for tests to remember. The flag has to be declared before `thread_`, for the reason the constructor's comment already gives for `returned_`, so that comment has to name it as well.

The flag cannot prove that the thread is already blocked inside `WaitCommEvent`, only that the call comes next. The release test therefore still sleeps for 200 ms and then expects `Returned()` to be false. With the flag in place, those 200 ms start after the thread has reached the call. The check also catches a wait that ends on its own before anyone releases it. The remaining gap is a thread preempted for the whole 200 ms right after setting the flag, which I accept because the interface offers no way to observe a blocked wait.

Once the test insists that the wait holds, a second weakness matters more. The end of each case opens a new handle, sends `c`, expects `EV_RXCHAR` and purges the input. The comment there admits that an `a` may be left over from a cancel. That `a` is still in the queue when the new handle opens, so the wait can probably report it before `c` has reached the tty.

In that sequence the queue holds `a`, the test sends `c`, the wait returns `EV_RXCHAR` for `a`, and `PurgeComm` discards only `a`. When `c` arrives a moment later, it sits in the queue for the next case, where a mask containing `EV_RXCHAR` lets it end the wait before the release. If the old handle is purged before it is closed, the queue is empty when `c` is sent. The wait can then end only once `c` is there, and the final purge removes it.

I considered waiting for a fixed number of bytes before the last wait instead. That number would differ between cancelled and closed cases, and it would depend on whether opening a device keeps old input. Purging through the old handle avoids both questions. It relies on a cancelled handle still accepting calls other than waits, which fits the interface, since it makes only waits fail after a cancel. In the closed case `handle_` is already invalid, so neither the purge nor the close runs.

The existing expectations on the released wait and on the new handle stay as they are. The sleep costs 200 ms for each case, which seems a fair price for testing the pending state. The constructor's loop has no deadline of its own, but it waits only for the new thread to be scheduled, not for anything the implementation under test does.

@@ -54,9 +54,10 @@
 class PendingWait {
 public:
     // The thread starts inside the initializer list, so thread_ must stay the last member: api_,
-    // handle_, outcome_ and returned_ are then built before the lambda can touch them.
+    // handle_, outcome_, started_ and returned_ are then built before the lambda can touch them.
     PendingWait(CommApi& api, CommHandle handle)
         : api_(api), handle_(handle), thread_([this] {
+              started_ = true;
               outcome_.ok = api_.WaitCommEvent(handle_, outcome_.events);
               // Read on the waiting thread itself, because the last error belongs to the thread
               // that failed, as ReleasedWaitAndEveryLaterOneFail checks.
@@ -64,7 +65,13 @@
               // Set only after outcome_ is filled; Join reads outcome_ after thread_.join(), so
               // the join, not this flag, is what makes those writes visible.
               returned_ = true;
-          }) {}
+          }) {
+        // Returns only once the thread is about to call WaitCommEvent. Otherwise a thread slow to
+        // start would look like a wait that holds, and a test could release the handle before the
+        // wait had begun.
+        while (!started_)
+            std::this_thread::sleep_for(1ms);
+    }
     // Joins a wait the test left pending, e.g. after a failed assertion, because destroying a
     // joinable std::thread would end the program.
     ~PendingWait() {
@@ -95,6 +102,7 @@
     CommApi& api_;
     const CommHandle handle_;
     Outcome outcome_;
+    std::atomic<bool> started_{false};  // the thread has reached its call of WaitCommEvent
     std::atomic<bool> returned_{false};
     std::thread thread_;
 };
@@ -697,6 +705,10 @@
         EXPECT_FALSE(api_->EscapeCommFunction(handle_, 0));
 
         PendingWait wait(*api_, handle_);
+        // The release must meet a pending wait: one that began only afterwards would fail as a
+        // later wait does, and the case would pass without anything having been released.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(wait.Returned());
         const CommHandle released = handle_;
         if (c.close)
             Close();
@@ -719,15 +731,20 @@
         EXPECT_FALSE(later.ok);
         EXPECT_EQ(later.error, c.laterError);
 
+        // The a left from a cancel goes before the new handle opens. The wait below could report
+        // it in place of c, and a c that arrived only after the last purge would end the next
+        // case's wait before its release.
+        if (handle_ != InvalidCommHandle) {
+            ASSERT_TRUE(api_->PurgeComm(handle_, PURGE_RXCLEAR));
+            Close();
+        }
         // A new handle of the same device waits again.
-        if (handle_ != InvalidCommHandle)
-            Close();
         ASSERT_NE(Open(), InvalidCommHandle);
         ASSERT_TRUE(api_->SetCommMask(handle_, EV_RXCHAR));
         DeviceSends("c");
         EXPECT_EQ(Wait().events, EV_RXCHAR);
-        // Removes this case's bytes, and any a left from a cancel, so the next case starts with an
-        // empty queue.
+        // The wait ended because c is in the queue, so this removes it and the next case starts
+        // with an empty queue.
         ASSERT_TRUE(api_->PurgeComm(handle_, PURGE_RXCLEAR));
         Close();
     }
